Reading the numbers in a temporary file's name is hard to follow. One helper moves a position through the text and returns -1 for bad digits. Another returns 0 for no pid, and the cleanup then passes that 0 to kill, where it means the whole process group. Such files are kept only because that call succeeds. Please make an absent or unusable number plain in the code, and read the name's layout in one place. The accepted names and the files the cleanup removes must stay as they are, because crash leftovers depend on both.

The name of a temporary has the layout "<name>.tmp-<pid>-<n>-<n>", and two functions currently take it apart. isAtomicTemp finds ".tmp-", then loops over three parts, stepping over dashes with name[i++] and calling digitsAt, which advances the same i by reference. pidOfTemp finds ".tmp-" again and calls digitsAt again for the first number. To see which names pass, I have to follow i through a loop, a side effect inside a condition and a callee, and remember that -1 means a bad run of digits.

The second sentinel is worse. pidOfTemp returns 0 both for a name without a pid and for a pid that is 0 or above 0x7fffffff. removeStaleTemps does not test for that value, so it reaches ::kill(0, 0). For kill, 0 is not a process but the caller's own process group, so the call succeeds and the loop goes on without unlinking. Keeping the file is the cautious result, but nothing in the code says that it is intended, and someone tidying the pid handling could easily lose it.

I want std::optional for "no number here", since the file already uses it for the LiveTemp in writeFileAtomic, and std::from_chars in place of the hand-written digit loop. pidOfTemp then becomes the single reader of the layout. It takes the text after ".tmp-", finds the first and the last dash, and requires the three pieces around them to be whole numbers. isAtomicTemp only asks whether it found a pid, and removeStaleTemps reads each name once instead of twice. A regular expression would also state the layout, but it brings in a heavy header for a few characters and still leaves the pid to be converted.

std::from_chars is not a drop-in replacement, and two differences matter. With a signed type it accepts a leading minus, so the middle piece "-2" of "a.tmp-1--2-3" would pass, although digitsAt refuses it today. I therefore parse into uint64_t, for which no sign is recognised. It would also accept numbers of 19 digits, while the present loop stops after 18 and then fails on the next digit. A check on the length of the piece keeps that limit, and it also rules out overflow, so comparing the returned pointer with the end of the piece is the only other test needed. An empty piece needs its own check, because there the pointer equals the end at once.

For an ordinary name, "A_20250101_job.json.tmp-123-45-6", the present loop reads 123, 45 and 6, ends exactly at the end of the name and returns true. pidOfTemp then gives 123. Under the new code the text after ".tmp-" is "123-45-6", its dashes are at positions 3 and 6, the pieces are "123", "45" and "6", and the pid is again 123. With a fourth number, as in "a.tmp-1-2-3-4", the present loop stops before the end and returns false. The new code gets "2-3" as the middle piece and refuses it, because parsing stops at the dash.

For "a.tmp-0-1-2", isAtomicTemp is true today, pidOfTemp gives 0, and the successful ::kill(0, 0) keeps the file. "a.tmp-4294967296-1-2" ends the same way, because its number is above 0x7fffffff. I keep both names valid as temporaries and make removeStaleTemps skip them explicitly before any kill. The pid therefore has to stay a wide integer until that range check is done, and only then is it converted to pid_t.

The order of the other checks in removeStaleTemps should not move: regular file, age, isLive, and only then the question about another process. errno is still read directly after kill. isAtomicTemp and removeStaleTemps keep their signatures, so the callers that clean the reports folder and the hash list folder are unaffected.

Tests should pin down the edges where the two parsers could differ: a piece of 18 digits accepted and one of 19 refused, an empty piece, a doubled dash, two numbers, four numbers, and a name starting with a dot. For the cleanup, an old regular file named with pid 0 should survive, and so should one with 4294967296.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -41,22 +42,26 @@
 std::mutex liveMu;
 std::set<std::string> liveTemps;
 
-// The run of digits at s[i...] up to '-' or the end; its value, or -1 when empty or too long.
-long long digitsAt(std::string_view s, size_t& i) {
-  const size_t start = i;
-  long long v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 18) v = v * 10 + (s[i++] - '0');
-  if (i == start || (i < s.size() && s[i] != '-')) return -1;
+// The number that s spells in 1 to 18 digits (no overflow possible); nothing for any other text.
+std::optional<uint64_t> numberIn(std::string_view s) {
+  uint64_t v = 0;
+  const char* end = s.data() + s.size();
+  if (s.empty() || s.size() > 18) return std::nullopt;
+  if (std::from_chars(s.data(), end, v).ptr != end) return std::nullopt;
   return v;
 }
 
-// The pid a temporary's name carries; 0 when it has none.
-pid_t pidOfTemp(std::string_view name) {
+// The pid in a name of the form "<name>.tmp-<pid>-<n>-<n>"; nothing for any other name.
+std::optional<uint64_t> pidOfTemp(std::string_view name) {
   const size_t at = name.rfind(".tmp-");
-  if (at == std::string_view::npos) return 0;
-  size_t i = at + 5;
-  const long long pid = digitsAt(name, i);
-  return pid > 0 && pid <= 0x7fffffff ? static_cast<pid_t>(pid) : 0;
+  if (at == std::string_view::npos || at == 0 || name[0] == '.') return std::nullopt;
+  const std::string_view tail = name.substr(at + 5);
+  const size_t first = tail.find('-');
+  const size_t last = tail.rfind('-');
+  if (first == last) return std::nullopt;  // one dash or none
+  if (!numberIn(tail.substr(first + 1, last - first - 1)) || !numberIn(tail.substr(last + 1)))
+    return std::nullopt;
+  return numberIn(tail.substr(0, first));
 }
 
 void writeOut(const std::string& p, std::string_view data, bool exclusive, bool sync, Fs& fs) {
@@ -133,31 +138,25 @@
   return fs.syncfs(fd.get()) == 0 ? 0 : errno;
 }
 
-bool isAtomicTemp(std::string_view name) {
-  const size_t at = name.rfind(".tmp-");
-  if (at == std::string_view::npos || at == 0 || name[0] == '.') return false;
-  size_t i = at + 5;
-  for (int part = 0; part < 3; ++part) {
-    if (part > 0 && (i >= name.size() || name[i++] != '-')) return false;
-    if (digitsAt(name, i) < 0) return false;
-  }
-  return i == name.size();
-}
+bool isAtomicTemp(std::string_view name) { return pidOfTemp(name).has_value(); }
 
 int removeStaleTemps(const std::string& dir, int64_t beforeNs, Fs& fs) {
   std::vector<DirEntry> entries;
   if (fs.list(dir, &entries) != 0) return 0;
   int removed = 0;
   for (const auto& e : entries) {
-    if (!isAtomicTemp(e.name)) continue;
+    const std::optional<uint64_t> pid = pidOfTemp(e.name);
+    if (!pid) continue;
     const std::string path = dir + "/" + e.name;
     struct stat st {};
     if (fs.lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec >= beforeNs) continue;
     if (isLive(path)) continue;
+    // A number that no process can have says nothing about the writer: the file stays.
+    if (*pid == 0 || *pid > 0x7fffffff) continue;
     // Another process of this computer may be writing it still (EPERM: alive, another user's).
-    const pid_t pid = pidOfTemp(e.name);
-    if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM)) continue;
+    const pid_t writer = static_cast<pid_t>(*pid);
+    if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno == EPERM)) continue;
     if (fs.unlink(path) == 0) ++removed;
   }
   return removed;
